The tests of the shipped matrix library repeat their own groundwork. ORDAVEX_SOURCE_DIR is looked up in three places, two of which carry the same null check with its own empty result. Both tests also read the recorded sizes for themselves, list the library and derive each matrix's name from its path. A change to how the library is found or named therefore has to be made several times and can easily be missed in one. Please have this groundwork stated once and shared by both tests. The test names, every check and its outcome must stay as they are.

Both tests need the same three things: the source tree that ORDAVEX_SOURCE_DIR names, the recorded sizes under tests/core/guarantee, and the matrices under Shared/SuperMatrici. Today EarlierSizes and ShippedMatrices each call std::getenv, each compare the result with nullptr and each return something empty when the variable is unset. TheLibraryIsThereOneFolderPerLineLength then calls std::getenv a third time for its ASSERT_NE. The variable's name is spelled out in all three places, so a typo in one of them would turn a helper into one that silently finds nothing.

The tests repeat themselves as well. Each one calls EarlierSizes and keeps the result in a local earlierSizes, and each one loops over ShippedMatrices. Each also takes path.filename().string() as the matrix's name, although that name is the key under which the recorded sizes are looked up. That relation between a file and its record is a fact about the library, yet it is currently expressed inside two test bodies.

The root of the repetition is that the helpers do two jobs. They decide where the source tree is, and they read something from it. If they receive the source folder as a parameter, the null check leaves both of them and has to stand in one place only. EarlierSizes becomes a plain reader of shipped_sizes.txt, and ShippedMatrices becomes a plain walk over the library folder.

The natural place for the single check is a GoogleTest fixture named ShippedMatricesTest. It holds the value of the variable in source_, and its SetUp fills earlierSizes_ and matrices_ when source_ is set. Because the fixture carries the suite name that the tests already use, switching from TEST to TEST_F leaves the full test names unchanged, so anything that selects the tests by name still finds them.

I considered a small function that returns the source folder as an optional path. It would remove the repeated variable name, but both helpers would still have to test the optional and return an empty container, and both tests would still fetch the sizes and the list themselves. The fixture removes all of that together, and it needs no new header because gtest is already in use.

For the names, ShippedMatrices returns a small struct with name and path instead of a bare path. The name is computed once, where the file is found, and both loops can bind it directly with a structured binding. I keep the path in the struct because the first test compares the parent folder with FolderOfLength, and the second one loads the file through path.string(). The order also has to stay, since it decides the order in which failures are printed, so the sort now compares the path members explicitly.

The unset variable is the edge case that needs care. At present the first test fails at its ASSERT_NE with the hint to run through ctest, while the second test receives an empty list and passes without looking at anything. It would be tempting to put the assertion into SetUp, but then the second test would start to fail in that situation. That is a change of outcome and not a tidying, so SetUp simply returns when source_ is null, and the assertion stays in the first test. Its custom message is the same; only the expression that GoogleTest prints for the failed comparison changes, from the std::getenv call to source_.

A variable that is set to an empty string behaves as before too. The comparison is still with nullptr and not a test for emptiness, so an empty value still leads to paths relative to the working directory. If the library folder does not exist, recursive_directory_iterator throws. Today that happens in the test body; with the fixture it happens in SetUp, where GoogleTest, with its usual exception handling, also reports a failure and does not run the body. Both tests fail in that case either way.

As an example, let ORDAVEX_SOURCE_DIR be /work and let the library hold MATRIX10_08_V5.TXT in the folder "Combinazioni da 10 numeri". Under the present code, EarlierSizes opens /work/tests/core/guarantee/shipped_sizes.txt, and ShippedMatrices returns the full path, from which each test derives MATRIX10_08_V5.TXT. Under the new code the same file is opened, and the entry arrives with that name already beside the same path. The length read by name.substr(6, 2) is 10 in both cases, so the folder check compares the same two strings.

Now suppose the same file name also lies in a second folder. The first test must report it, so the list cannot become a map keyed by name, because a map would drop the second file before the test sees it. With a vector of name and path, both entries reach the loop, the second emplace returns false, and the message with path.filename() and "twice" appears as it does today. The local map shipped therefore stays in that test, since the later loops look up names in it and visit each name once.

The cost hardly changes. The fixture is constructed anew for each test, so the sizes and the folder are still read once per test, as they are now. I do not share them across the suite with static members, because that would add state that outlives a test just to save a short directory walk. The expensive part is probably the proof by GuaranteeChecker, which this change does not touch.

No new test is needed, because the existing checks are the thing to preserve. What they should still pin down is that every recorded name is shipped, that every shipped name is recorded, and that no matrix has more lines than its record says. Those three comparisons now read earlierSizes_ with the same count and find calls and the same limits. After the change it is worth running the suite once through ctest and once with the variable unset, to confirm that the first test fails with its hint and the second one still passes.

@@ -23,13 +23,9 @@
 
 // The sizes of the matrices shipped before, as scripts/library-sizes.sh wrote them: each is still
 // shipped, and a remade matrix never has more lines than the one it replaces.
-std::map<std::string, std::size_t> EarlierSizes() {
+std::map<std::string, std::size_t> EarlierSizes(const std::filesystem::path& source) {
     std::map<std::string, std::size_t> sizes;
-    const char* source = std::getenv("ORDAVEX_SOURCE_DIR");
-    if (source == nullptr) {
-        return sizes;
-    }
-    std::ifstream file(std::filesystem::path(source) / "tests" / "core" / "guarantee" / "shipped_sizes.txt");
+    std::ifstream file(source / "tests" / "core" / "guarantee" / "shipped_sizes.txt");
     std::string name;
     std::size_t lines = 0;
     while (file >> name >> lines) {
@@ -41,20 +37,22 @@
 // A player plays every line; larger matrices are left out of the library.
 constexpr std::size_t kMostLines = 300;
 
-std::vector<std::filesystem::path> ShippedMatrices() {
-    const char* source = std::getenv("ORDAVEX_SOURCE_DIR");
-    if (source == nullptr) {
-        return {};
-    }
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry :
-         std::filesystem::recursive_directory_iterator(std::filesystem::path(source) / "Shared" / "SuperMatrici")) {
+struct ShippedMatrix {
+    std::string name;  // the file name, under which its size is recorded
+    std::filesystem::path path;
+};
+
+// Every matrix of the library, in the order of the paths.
+std::vector<ShippedMatrix> ShippedMatrices(const std::filesystem::path& source) {
+    std::vector<ShippedMatrix> matrices;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(source / "Shared" / "SuperMatrici")) {
         if (entry.is_regular_file() && entry.path().extension() == ".TXT") {
-            files.push_back(entry.path());
+            matrices.push_back({entry.path().filename().string(), entry.path()});
         }
     }
-    std::sort(files.begin(), files.end());
-    return files;
+    std::sort(matrices.begin(), matrices.end(),
+              [](const ShippedMatrix& a, const ShippedMatrix& b) { return a.path < b.path; });
+    return matrices;
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -83,14 +81,30 @@
 // A player browsing the library finds each play length in a folder of its own.
 std::string FolderOfLength(int length) { return "Combinazioni da " + std::to_string(length) + " numeri"; }
 
-TEST(ShippedMatricesTest, TheLibraryIsThereOneFolderPerLineLength) {
-    ASSERT_NE(std::getenv("ORDAVEX_SOURCE_DIR"), nullptr) << "run through ctest, which names the sources";
+// The library and its recorded sizes, read before each test; both stay empty when the
+// environment does not name the sources.
+class ShippedMatricesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (source_ == nullptr) {
+            return;
+        }
+        earlierSizes_ = EarlierSizes(source_);
+        matrices_ = ShippedMatrices(source_);
+    }
+
+    const char* const source_ = std::getenv("ORDAVEX_SOURCE_DIR");
+    std::map<std::string, std::size_t> earlierSizes_;
+    std::vector<ShippedMatrix> matrices_;
+};
+
+TEST_F(ShippedMatricesTest, TheLibraryIsThereOneFolderPerLineLength) {
+    ASSERT_NE(source_, nullptr) << "run through ctest, which names the sources";
     std::map<std::string, std::filesystem::path> shipped;
-    for (const std::filesystem::path& path : ShippedMatrices()) {
-        EXPECT_TRUE(shipped.emplace(path.filename().string(), path).second) << path.filename() << " twice";
+    for (const auto& [name, path] : matrices_) {
+        EXPECT_TRUE(shipped.emplace(name, path).second) << path.filename() << " twice";
     }
-    const auto earlierSizes = EarlierSizes();
-    for (const auto& [name, size] : earlierSizes) {
+    for (const auto& [name, size] : earlierSizes_) {
         EXPECT_EQ(shipped.count(name), 1U) << name << " is still shipped";
     }
     std::map<int, int> perLength;
@@ -98,24 +112,22 @@
         const int length = std::stoi(name.substr(6, 2));
         ++perLength[length];
         EXPECT_EQ(path.parent_path().filename().string(), FolderOfLength(length)) << name;
-        EXPECT_EQ(earlierSizes.count(name), 1U) << name << ": its size is not recorded (scripts/library-sizes.sh)";
+        EXPECT_EQ(earlierSizes_.count(name), 1U) << name << ": its size is not recorded (scripts/library-sizes.sh)";
     }
     for (int length = 5; length <= 10; ++length) {
         EXPECT_GT(perLength[length], 0) << FolderOfLength(length) << " holds no matrix";
     }
 }
 
-TEST(ShippedMatricesTest, EveryMatrixLoadsAndKeepsItsNamedGuarantee) {
-    const auto earlierSizes = EarlierSizes();
-    for (const std::filesystem::path& path : ShippedMatrices()) {
-        const std::string name = path.filename().string();
+TEST_F(ShippedMatricesTest, EveryMatrixLoadsAndKeepsItsNamedGuarantee) {
+    for (const auto& [name, path] : matrices_) {
         const MatrixLoadResult loaded = LoadMatrixFile(path.string());
         ASSERT_EQ(loaded.outcome, MatrixLoadOutcome::Loaded) << name << " does not load (error " << loaded.error << ")";
         const GuaranteeMatrix matrix = ReadGuaranteeMatrix(loaded.matrix.lines);
         EXPECT_TRUE(matrix.consecutive) << name;
         EXPECT_GT(matrix.lines.size(), 1U) << name;
         EXPECT_LE(matrix.lines.size(), kMostLines) << name;
-        if (const auto earlier = earlierSizes.find(name); earlier != earlierSizes.end()) {
+        if (const auto earlier = earlierSizes_.find(name); earlier != earlierSizes_.end()) {
             EXPECT_LE(matrix.lines.size(), earlier->second) << name << " grew";
         }
         EXPECT_EQ(matrix.numbers, loaded.matrix.numbers) << name;
